The tests for the results file replace fsync at link time, but that replacement always hands the call on to the real one, so they cannot act out a disk that accepts the writes and then fails the sync. TVysledky::Zavri promises false when the sync fails, and TMereni::Ukonci promises silence towards the window, and a failing disk is where both promises matter. Please let the tests make syncs fail, and cover both calls: the result of closing, the lines left in the file, a clean start when the same object opens the file again, and no word to the window.

The test program already stands between the code and fsync. `__wrap_fsync` looks up which file the descriptor belongs to and how long it is, appends that to `gSynchronizace`, and then returns whatever `__real_fsync` returns. It can therefore observe a sync but not influence one. On a healthy temporary directory the real call succeeds, so the branch of `Zavri` that deals with a failed sync is not something this wrapper can reach on purpose.

That branch has a stated contract. The header says that `Zavri` syncs and closes, and that it returns false when any write since the open, the sync or the close failed. A file size limit, which is the natural way to imitate a full disk, makes writes fail and leaves the sync alone. A sync that fails after good writes is a separate case: every line has been accepted by the operating system, and the final sync is the first call to learn that the disk did not keep them.

The smallest way to get there is to give the existing wrapper a switch. I add `gChybaSynchronizace`, an errno value that is 0 in normal running. When it is not 0, the wrapper sets errno to it and returns -1 without calling `__real_fsync`. The record in `gSynchronizace` is still made first, so a test can also tell that a sync was attempted. Pointing the code at a special device instead would not work well, because the program probably accepts only regular files, and a faulty block device needs privileges that a unit test should not ask for.

A bare global is easy to leave set, because QVERIFY and QCOMPARE return from the test function when they fail, and later tests would then see failing syncs as well. I therefore set the switch through a small scoped class, `TVadnaSynchronizace`, whose destructor puts the value back to 0. It takes the errno as an argument, and both tests pass EIO, the error that a lost write gives. EINTR would be a poor choice, since code may rightly retry after it and would then never finish.

The first test works on `TVysledky` directly, because that is where the return value can be read. It opens a file, writes a hit of 300 ms and a summary, and requires both calls to return true, so that a later false can only come from closing. With the wrapper as it stands, `Zavri` on this file reaches the real fsync and returns true. With `TVadnaSynchronizace vada(EIO)` in force, the wrapper returns -1 and `Zavri` has to return false. The file must still hold its six lines, from `Trefil:\t300 ms` to `Pocet neuspesnych pokusu:\t0`, since a failed sync is no reason to take back lines that were written.

The same object then opens the same name again, outside the scope of the fault. This pins down two things at once. The failed close must have let go of the file, or the second open would probably meet its own lock, and the old error must not carry over, because the header counts failures since the open. After one miss of 7 ms, `Zavri` must return true and the file must hold just `Netrefil:\t7 ms`.

The second test goes through `TMereni::Ukonci`, which is documented to write the summary, sync and close without doing anything to the window. It starts a measurement, confirms once on a throw that is not a triple, empties the window's record and calls `Ukonci` while syncs fail. I check that a sync was attempted, so the silence is not merely the silence of a path that skipped it. Then I check that the window's record is still empty, and that the file ends with `Pocet neuspesnych pokusu:\t1`.

I leave the number of attempts open in that test and only require that `gSynchronizace` is not empty, because how often a failing sync is tried is not part of the contract. I also make no claim about `StopClick` here: it probably shows the write error box when `Zavri` returns false, but that still has to be checked in its code. The only other need is `<cerrno>`, for errno and EIO. With the switch at 0, the wrapper still ends in `__real_fsync(fd)`, so tests that do not use the new class get the same syncs as before.

@@ -2,6 +2,7 @@
 // The results file, written through whole measurements.
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
   qint64 Delka;
 };
 QList<TSync> gSynchronizace;
+int gChybaSynchronizace = 0;  // the errno every sync fails with; 0: the real sync is made
+
+// Failing syncs while it lives, as on a disk that takes the writes and then loses them.
+class TVadnaSynchronizace {
+ public:
+  explicit TVadnaSynchronizace(int chyba) { gChybaSynchronizace = chyba; }
+  ~TVadnaSynchronizace() { gChybaSynchronizace = 0; }
+  TVadnaSynchronizace(const TVadnaSynchronizace&) = delete;
+  TVadnaSynchronizace& operator=(const TVadnaSynchronizace&) = delete;
+};
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
@@ -28,6 +39,10 @@
   ::fstat(fd, &st);
   gSynchronizace.append({QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)),
                          static_cast<qint64>(st.st_size)});
+  if (gChybaSynchronizace != 0) {
+    errno = gChybaSynchronizace;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 
@@ -134,6 +149,44 @@
     QCOMPARE(gSynchronizace[0].Cesta, cesta);
     QCOMPARE(gSynchronizace[0].Delka, Obsah(cesta).size());
     QVERIFY(Obsah(cesta).endsWith("Pocet neuspesnych pokusu:\t1\r\n"));
+  }
+
+  // Every write goes through and only the sync fails: closing says so, the lines stay in the
+  // file, and the next open starts without the error.
+  void chybaSynchronizace() {
+    const QString cesta = Cesta("nesync.txt");
+    TVysledky v;
+    QVERIFY(v.Otevri(U(cesta)));
+    QVERIFY(v.Pokus(true, 300));
+    QVERIFY(v.Souhrn(300, 300, 300, 1, 0));
+    {
+      const TVadnaSynchronizace vada(EIO);
+      QVERIFY(!v.Zavri());
+    }
+    QCOMPARE(Obsah(cesta),
+             QByteArray("Trefil:\t300 ms\r\nMin:\t300 ms\r\nPrum:\t300 ms\r\nMax:\t300 ms\r\n"
+                        "Pocet uspesnych pokusu:\t1\r\nPocet neuspesnych pokusu:\t0\r\n"));
+    QVERIFY(v.Otevri(U(cesta)));
+    QVERIFY(v.Pokus(false, 7));
+    QVERIFY(v.Zavri());
+    QCOMPARE(Obsah(cesta), QByteArray("Netrefil:\t7 ms\r\n"));
+  }
+
+  // The program ending says nothing to the window about a failed sync either.
+  void chybaSynchronizacePriUkonceni() {
+    TStul s{0, 1, 2, 5};
+    s.Okno.FUkladat = true;
+    s.Okno.FSoubor = U(Cesta("nesync_konec.txt"));
+    s.Gen.Pridej({1, 2, 3});
+    s.M->StartClick();
+    s.M->TrojiceClick();
+    s.Okno.Vezmi();
+    gSynchronizace.clear();
+    const TVadnaSynchronizace vada(EIO);
+    s.M->Ukonci();
+    QVERIFY(!gSynchronizace.isEmpty());
+    QCOMPARE(s.Okno.Vezmi(), QStringList());
+    QVERIFY(Obsah(Cesta("nesync_konec.txt")).endsWith("Pocet neuspesnych pokusu:\t1\r\n"));
   }
 
   void bezPotvrzeni() {
